When a kit call fails, checkKithara prints the kit's error code, its name, the failing call and the message, but the exception it throws contains just our mapped number, such as -108. Several kit failures share one mapped number, so a program that catches the exception cannot tell them apart unless someone kept the console output. The text of an exception thrown by checkKithara should also contain the kit's own code and name, the call, the message and, if the kit has one, its description. Exception types, error codes, console output and the exception text of throwVyxException must stay as they are.

checkKithara is where a failing kit call becomes an exception. For a non-zero code it calls printKitharaError, which writes the full story to standard output, and then it calls throwVyxException with the result of kitharaErrorToVyxError. That last step passes on a single integer. The kit's code, callText and message are all in scope in checkKithara, but none of them reaches the exception. The existing comment there says as much: the kit's own code appears just in the printed output.

The loss matters because the mapping is many to one. The kit's missing-file code 0x10040000 and its no-image code 0x101E0000 both become -104 and so a NotFoundException. A handler that shows e.what() to a user, or writes it to a file, gives the same text for two quite different failures. If standard output is discarded, nothing is left to separate them.

A timeout makes a concrete example. Suppose checkKithara gets 0x10230000, the call text KS_waitForEvent and the message "Error running command KS_waitForEvent". Today the TimeoutException says "Code: [-108] - Error description: ErrCode: -108", because throwVyxException builds its text with makeVyxErrorMessage from the number alone.

With the change, the same call still throws a TimeoutException with -108, and its text starts with exactly that sentence. It then continues with " - Kit error: 10230000 = 'KSERROR_TIMEOUT' - KS_waitForEvent: Error running command KS_waitForEvent", followed by " - " and the kit's description if there is one. For the -104 pair, the two texts now differ in the kit code and the kit name, although the type and the number stay equal.

I keep the old sentence at the front on purpose. A caller that looks for the bracketed code at the start of the text still finds it, and a person reading a mixed set of messages sees one familiar form. The kit's part uses the same eight-digit hexadecimal code and quoted name as the console line, so the two can be matched by a plain text search.

The type selection must not be duplicated. The switch over the mapped codes is long, and a second copy for checkKithara would sooner or later disagree with the first. So the switch becomes an internal function, throwTyped, which takes the code and a finished text. throwVyxException keeps its check for 0 and passes the text from makeVyxErrorMessage, while checkKithara passes the longer text. Inside the switch, m is now the parameter instead of a local variable, so the cases need no change.

I considered adding a text parameter to throwVyxException itself. It is a public function that other code calls with one argument, and its signature is declared in a header, so that would widen the interface for something only this file needs. I also considered catching the exception in checkKithara and throwing it again with more text. That would need the concrete type again, which is the very knowledge I want to keep in one switch.

The details come from two kit functions, KS_getErrorText and KS_getErrorDescription. Today printKitharaError calls them and keeps the results in local buffers. If checkKithara printed first and then asked again for the exception, every failure would query the kit twice. A small KitharaReport object collects the answers once, and both the console function and the exception text read from it. printKitharaError stays available for the callers that report a failure and then return a code instead of throwing. It builds a report of its own and prints it.

KitharaReport keeps fixed character arrays of the sizes used today, 256 and 1024, and refers to the caller's strings instead of copying them. That way, printing a report allocates no strings of its own, which is worth preserving because one of the failures to report is lack of memory. The references are safe because the report lives only inside printKitharaError or checkKithara, and the exception text is a std::string of its own before the stack unwinds.

The console output has to stay identical, so I take care over two details. Both arrays start out empty, so the code line is still valid text when the kit writes nothing. Whether the description was supplied is remembered in a bool taken from the comparison with KS_OK, not inferred from an empty array. Today a successful call with an empty description prints an empty line, and it still does. In the exception text I do skip an empty description, because a trailing separator there would only look like a mistake.

One ordering does change internally. The description is now fetched before the main error line is printed, whereas today that line is handed to stdio first. The printed order is the same, and the flush still comes at the end, before any throw. The existing remark that the main line is already out by then would become false, so it goes.

The result of kitharaErrorToVyxError is never 0 for a non-zero kit code, which its contract in the header also implies. This matters because throwTyped always throws and is marked noreturn, so it has no check for 0. checkKithara returns early for 0, and so does throwVyxException, which means neither can reach it with a success code. Codes without a type of their own, such as -200, still become a GenericException carrying the number. They gain the most here, since -200 by itself says almost nothing.

The visible consequence for callers is a longer what() from checkKithara. Any code that compares that text as a whole would notice, and any code that copies it into a fixed-size field would probably have to cut it, so those places still need checking. The description usually begins with the call name, so that name can appear more than once in the text. I accept that, because cutting up text supplied by the kit would rest on its exact wording.

Tests should pin down that checkKithara with 0x10230000 throws a TimeoutException whose code is -108 and whose text begins with makeVyxErrorMessage(-108) and contains "10230000", the call and the message. A second case should pass 0x10040000 and 0x101E0000 and expect equal error codes but different texts. The existing expectation that throwVyxException gives exactly the text of makeVyxErrorMessage must keep passing, and a captured printKitharaError output should match the current format.

@@ -1,7 +1,7 @@
 /*
  * Turns kit error codes into this library's own codes, exceptions and console text. checkKithara
  * is the usual way in: for a non-zero code it prints the details, maps the code with
- * kitharaErrorToVyxError and throws the matching type through throwVyxException. Code after a
+ * kitharaErrorToVyxError and throws the matching type, whose text repeats them. Code after a
  * checkKithara call therefore runs only when the kit reported success. printText and printNumber
  * are plain console helpers that flush at once.
  */
@@ -49,6 +49,58 @@
     }
     if ((code >> 24) == 0x3F) return nn <= 0x03 || (nn >= 0x05 && nn <= 0x0E) || (nn >= 0x10 && nn <= 0x13);
     return false;
+}
+
+// What the kit says about one failing call. checkKithara needs it for the console and again for
+// the exception, so the kit is asked once and the answers are kept here. The caller's texts are
+// only referred to: a report must not outlive the function that makes it.
+struct KitharaReport {
+    const KSError code;
+    const std::string& callText;
+    const std::string& message;
+    // Both start out empty, so they are valid text even if the kit writes nothing into them.
+    char name[256] = "";
+    char description[1024] = "";
+    // The longer description is an extra; false when the kit could not supply one.
+    bool described = false;
+
+    KitharaReport(KSError kitCode, const std::string& kitCall, const std::string& callerMessage)
+        : code(kitCode), callText(kitCall), message(callerMessage) {
+        KS_getErrorText(code, name, sizeof name);
+        described = KS_getErrorDescription(code, callText.c_str(), description, sizeof description) == KS_OK;
+    }
+};
+
+// The exception text for a reported failure: the usual text of the mapped code first, then the
+// kit's code and name in the form the console shows, the call, the message and the description.
+std::string makeReportMessage(vyxErr code, const KitharaReport& report) {
+    char kitCode[16];
+    std::snprintf(kitCode, sizeof kitCode, "%08X", report.code);
+    std::string text = makeVyxErrorMessage(code);
+    text += " - Kit error: ";
+    text += kitCode;
+    text += " = '";
+    text += report.name;
+    text += "' - ";
+    text += report.callText + ": " + report.message;
+    if (report.described && report.description[0] != '\0') {
+        text += " - ";
+        text += report.description;
+    }
+    return text;
+}
+
+void printReport(const KitharaReport& report) {
+    // Light red only on a terminal; redirected output stays plain text.
+    const bool colour = ::isatty(STDOUT_FILENO) != 0;
+    if (colour) std::fputs("\033[91m", stdout);
+    std::printf("ERROR (%08X = '%s') -\n  %s: %s\n", report.code, report.name, report.callText.c_str(),
+                report.message.c_str());
+    if (colour) std::fputs("\033[0m", stdout);
+    if (report.described) std::printf("%s\n", report.description);
+    // Flushed here because the caller often throws next, and buffered text would be lost if that
+    // ends the process.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -105,17 +157,20 @@
     return -200;
 }
 
+// The whole text of an exception that knows only its code. The exceptions of checkKithara begin
+// with it and go on with the kit's details.
 std::string makeVyxErrorMessage(vyxErr code) {
     char text[32];
     std::snprintf(text, sizeof text, "ErrCode: %d", code);
     return "Code: [" + std::to_string(code) + "] - Error description: " + text;
 }
 
-// Returns normally only for 0. Codes without a type of their own, such as -200 and the passed-on
-// ones, become a GenericException that carries the number.
-void throwVyxException(vyxErr code) {
-    if (code == 0) return;
-    const std::string m = makeVyxErrorMessage(code);
+namespace {
+
+// Always throws, so the code must not be 0. Picks the type by the code and gives it the text m.
+// Codes without a type of their own, such as -200 and the passed-on ones, become a
+// GenericException that carries the number.
+[[noreturn]] void throwTyped(vyxErr code, const std::string& m) {
     switch (code) {
         case -100: throw NotInitializedException(m);
         case -101: throw InvalidStateException(m);
@@ -145,25 +200,17 @@
     }
 }
 
+}  // namespace
+
+// Returns normally only for 0.
+void throwVyxException(vyxErr code) {
+    if (code == 0) return;
+    throwTyped(code, makeVyxErrorMessage(code));
+}
+
 void printKitharaError(KSError code, const std::string& callText, const std::string& message) {
     if (code == 0) return;
-    // Light red only on a terminal; redirected output stays plain text.
-    const bool colour = ::isatty(STDOUT_FILENO) != 0;
-    // Starts out empty, so the line below still prints valid text if the kit writes nothing into
-    // it.
-    char shortText[256] = "";
-    KS_getErrorText(code, shortText, sizeof shortText);
-    if (colour) std::fputs("\033[91m", stdout);
-    std::printf("ERROR (%08X = '%s') -\n  %s: %s\n", code, shortText, callText.c_str(), message.c_str());
-    if (colour) std::fputs("\033[0m", stdout);
-    char description[1024] = "";
-    // The longer description is an extra, printed only when the kit can supply one. The main error
-    // line is already out by then.
-    if (KS_getErrorDescription(code, callText.c_str(), description, sizeof description) == KS_OK)
-        std::printf("%s\n", description);
-    // Flushed here because the caller often throws next, and buffered text would be lost if that
-    // ends the process.
-    std::fflush(stdout);
+    printReport(KitharaReport(code, callText, message));
 }
 
 void printText(const std::string& text, bool newline) {
@@ -181,11 +228,14 @@
 
 void checkKithara(KSError code, const std::string& callText, const std::string& message) {
     if (code == 0) return;
-    // Printed before throwing, because the exception carries only the mapped code: 0x10230000
-    // reaches the caller as a TimeoutException with -108, and the kit's own code appears just in
-    // this output.
-    printKitharaError(code, callText, message);
-    throwVyxException(kitharaErrorToVyxError(code));
+    const KitharaReport report(code, callText, message);
+    // Printed before throwing, so the details are on the console even if nothing catches the
+    // exception.
+    printReport(report);
+    // The exception's text repeats the details, because the mapped code does not tell all failures
+    // apart: 0x10040000 and 0x101E0000 both reach the caller as a NotFoundException with -104.
+    const vyxErr mapped = kitharaErrorToVyxError(code);
+    throwTyped(mapped, makeReportMessage(mapped, report));
 }
 
 std::string runningCommandMessage(const std::string& lead, const std::string& callText) {
